A column of blocks picks its embed and link bookmark views once, while it is being built. If the web content factory is set on the renderer itself or on an ancestor after that, the column keeps its plain placeholders, even though the factory is meant to work from either place. Replacing or clearing the factory later has no effect either. We want the embeds and bookmarks of an existing column to follow the factory currently in force, in the same positions and with the column's height updated. Other blocks should keep their views, and unrelated environment changes should not reload web content.

The constructor of BlocksRenderer makes a view for each block in a single loop and pushes it into entries_. For an embed or a bookmark, makeBlockView asks webContentFactory for the factory in the environment of the parent, which here is the renderer itself. If the lookup gives null, the block gets makeEmbedPlaceholder or makeWebBookmarkPlaceholder. That decision is made during construction and the constructor does nothing afterwards to revisit it.

This makes one documented use impossible. The factory is described as something set on the renderer or an ancestor widget, but a value can only be set on the renderer once it exists, and by then its children are already built. The same happens when a window builds its content first and installs the factory afterwards. The lookup itself is correct, but it runs too early and only once.

Take a column with a paragraph "A" and an embed "E", built under a window that has no factory. Today entries_ holds a text view and a placeholder. Calling setEnvironment with a factory on the window changes what webContentFactory(this) would return, but no code asks again, so "E" stays a line of plain text. With the change, the same call leads to makeEmbedView for "E", and the result takes index 1 in entries_ with its blockID property still "E". The view of "A" is the same object as before.

The environment header already offers onEnvironmentChange, which runs an action after a value is set on the widget or on an ancestor and ties the watch to the widget's lifetime. I use that in the constructor. Overriding event() would also work, but it needs a declaration in the class, and the existing call does the job without touching the interface. Rebuilding the whole column would be simpler still, but it would throw away the state of code blocks, galleries and nested renderers that have nothing to do with the factory. So I replace only the entries whose blockViewKind is embed or webBookmark. A nested renderer runs the same constructor, so it watches for its own embeds.

The watch reports a change of any key, not just this one. If an unrelated value such as a container width changes, remaking an embed would reload its page for no reason. I therefore remember the factory the current views were made with and return early when the lookup gives the same pointer. Going from null to a factory replaces the views, a second notification with that factory does nothing, and clearing it brings the placeholders back. The remembered pointer sits in a shared_ptr because the action is a std::function: if it is copied before being called, a value captured by copy and updated in the lambda would be lost with the copy.

Deleting the old view needs care. The environment change is sent to the widget and everything inside it, so the old placeholder may still be due to receive the event when the renderer's action runs. Deleting it on the spot could leave the sender with a dangling pointer. I hide it and call deleteLater, so it stays valid until control returns to the event loop. The remembered pointer is updated before any view is made, so if making a view triggers another notification, the action does not start a second replacement with the same factory.

A replaced view also has to appear and be placed. Qt does not show a child that is added to an already visible parent, so each new view needs an explicit show(). contentChanged() then drops the remembered height and tells the parent that the size may have changed. That alone is not enough: if the new view needs exactly the placeholder's height, the renderer may not be resized and the new view would keep its default geometry. I call placeChildren(width()) afterwards to cover that case.

Most columns contain neither embeds nor bookmarks, and nested renderers multiply the number of columns in a post. I install the watch only when at least one block is of those kinds, so a text-only column gains no extra object. The creation and tagging of an entry moves into a small helper, because both the first build and the replacement must set blockID in the same way.

Callers will notice one thing: a pointer to an embed or bookmark view taken from entries() goes stale once the factory changes, so it should be read again afterwards. Moving a renderer under a new parent is a different event from setting a value, and it probably does not trigger the watch, so I leave that behaviour alone.

A test should build a column with a paragraph, an embed and a bookmark, then set a fake factory on the renderer and, in a second case, on its parent. It should check that both web entries come from the factory, that their blockID values and positions hold, and that the paragraph's pointer is unchanged. Setting an unrelated key should not increase the fake's call count, and clearing the factory should restore the placeholders. A fake view as tall as the placeholder would pin down the explicit placement.

@@ -4,7 +4,8 @@
  * widget by the block's kind. A block with children gets another BlocksRenderer, so building one
  * renderer can recurse down the block tree. heightFor and placeChildren walk the same entries with
  * the same gaps and have to stay in step, or the column would be taller or shorter than the space
- * it reports.
+ * it reports. Embeds and bookmarks are the only entries replaced after construction: when the web
+ * content factory in force for the renderer changes, their views are made again in place.
  */
 #include "NuvloEditor/BlocksRenderer.h"
 
@@ -17,6 +18,9 @@
 #include "NuvloEditor/StyledTextView.h"
 #include "NuvloEditor/WebContentViewFactory.h"
 #include "OrvaneUI/Style/Environment.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace nuvlo::editor {
 
@@ -51,6 +55,19 @@
     return parent ? orvane::ui::environment<WebContentViewFactoryKey>(parent) : nullptr;
 }
 
+// Whether the block's view comes from the factory, or is a placeholder while there is none.
+bool showsWebContent(const NuvloBlock& block) {
+    const auto kind = blockViewKind(block);
+    return kind == BlockViewKind::embed || kind == BlockViewKind::webBookmark;
+}
+
+// One entry of a column: the block's view, tagged with the id of its block.
+QWidget* makeEntry(const NuvloBlock& block, qreal baseFontSize, const QString& listLabel, QWidget* parent) {
+    QWidget* view = BlocksRenderer::makeBlockView(block, baseFontSize, listLabel, parent);
+    view->setProperty("blockID", QString::fromStdString(block.id()));
+    return view;
+}
+
 }  // namespace
 
 QWidget* BlocksRenderer::makeBlockView(const NuvloBlock& block, qreal baseFontSize, const QString& listLabel,
@@ -83,6 +100,8 @@
         return new DividerBlockView(*block.as<NuvloBlock::DividerBlock>(), true, nullptr, false, parent);
     case BlockViewKind::gallery:
         return new GalleryBlockView(*block.as<NuvloBlock::GalleryBlock>(), nullptr, {}, 4, parent);
+    // The factory is looked up once per call; a renderer calls again for its embeds and bookmarks
+    // when the factory changes.
     case BlockViewKind::embed:
         if (auto* factory = webContentFactory(parent)) return factory->makeEmbedView(*block.as<NuvloBlock::EmbedBlock>(), parent);
         return makeEmbedPlaceholder(*block.as<NuvloBlock::EmbedBlock>(), parent);
@@ -111,10 +130,32 @@
     const auto labels = numberedListLabels(blocks_);
     entries_.reserve(blocks_.size());
     for (std::size_t index = 0; index < blocks_.size(); ++index) {
-        QWidget* view = makeBlockView(blocks_[index], baseFontSize_, labels[index], this);
-        view->setProperty("blockID", QString::fromStdString(blocks_[index].id()));
-        entries_.push_back(view);
+        entries_.push_back(makeEntry(blocks_[index], baseFontSize_, labels[index], this));
     }
+
+    // Most columns hold no web content and need no watch.
+    if (!std::any_of(blocks_.begin(), blocks_.end(), showsWebContent)) return;
+    // The factory the current views were made with; shared, so copies of the action agree on it.
+    const auto shownFactory = std::make_shared<WebContentViewFactory*>(webContentFactory(this));
+    orvane::ui::onEnvironmentChange(this, [this, shownFactory] {
+        // The watch reports a change of any key, but only another factory calls for new views.
+        WebContentViewFactory* factory = webContentFactory(this);
+        if (factory == *shownFactory) return;
+        *shownFactory = factory;
+        for (std::size_t index = 0; index < blocks_.size(); ++index) {
+            if (!showsWebContent(blocks_[index])) continue;
+            QWidget* old = entries_[index];
+            entries_[index] = makeEntry(blocks_[index], baseFontSize_, {}, this);
+            // A child added to a visible widget stays hidden until it is shown itself.
+            entries_[index]->show();
+            // Not deleted at once: the change may still be on its way to the old view.
+            old->hide();
+            old->deleteLater();
+        }
+        contentChanged();
+        // When the height stays the same no resize follows, so the new views are placed here.
+        placeChildren(width());
+    });
 }
 
 int BlocksRenderer::heightFor(int width) const {
